MainWindow promises that destroying it stops a run still going, waits for it, and writes nothing. The window tests cannot check that promise sensibly. A run that they hold half-way goes on only when the test releases it, so destroying the window there stalls for up to half a minute.

Cover a window destroyed while its run is reading, is writing, has already been cancelled, or writes to a chosen folder. The old outputs must survive, no box or folder may open, and a new window must convert the same net. Also check that a window converts normally after Escape has cancelled its previous run.

The test object stands between the window and the converter as the observer of every run. In progress(), once a value reaches holdAt_, it signals reached_ and then blocks the run's thread in release_.tryAcquire(1, 30000). Only two things end that wait: a release() made by the test, or the expiry of the 30000 ms.

That is enough for a cancel by button or by Escape, because the GUI thread stays free to release the run afterwards. It is not enough for destruction. The header says that ~MainWindow stops a run still going and waits for it, so the GUI thread is inside the destructor while the run's thread is inside tryAcquire. Nobody is left to call release().

Take a run held at 53. Under the present lines, destroying its window blocks for whatever remains of the 30000 ms; only then does the run carry on and notice that it has been cancelled. Such a test would probably pass in the end, but each case would cost half a minute, and it could not tell a prompt stop from an expired hold.

Releasing just before the destruction is no answer. The run would leave the hold before the window has cancelled it, and it could write more blocks, or even finish, before the destructor starts. The result would then depend on timing. The release has to come after the cancel, and the only party able to see the cancel at that moment is the held thread itself.

So I let the hold poll. It tries release_ for 10 ms at a time, under a QDeadlineTimer that keeps the limit of 30000 ms. Between two tries, if the test is destroying the window, it asks observer_->cancelled(). If the answer is true it sets cancelSeen_ and returns. The question is asked on the run's own thread after observer_->progress(value) has returned, which respects the rule that the observer gets one call at a time. A helper thread asking the same question would break that rule.

The condition on quitting_ matters. If any cancel ended the hold, a run cancelled by Escape would go on before the test released it, and the existing held cases would change their timing. With the flag, which only destroyWindow() raises, a cancel made by button, by Escape or by closing still leaves the run held until release_ is signalled. It also makes one more case possible: Escape first, then destruction while the cancelled run is still held.

Stopping is only half of the promise; the other half is waiting. The converter installed in init() is the natural place to observe it, since every ordinary run passes through it. I count runs in running_ there, with a qScopeGuard so that the count goes down however convertNet ends. The count must be 1 just before the destruction and 0 as soon as destroyWindow() returns. A destructor that returned early would leave it at 1, because the run would still be unwinding.

These flags are shared between the GUI thread and the run's thread, so running_, quitting_ and cancelSeen_ are atomics. quitting_ is set before window_.reset() and cleared after it, which means that the held thread cannot miss it while the destructor waits.

For the outputs, steps() already lists the files under the work folder and marks those that still hold "ancien". I move that listing into outputs(), so both tests judge files by the same rule, and steps() joins the same sorted list as before. With a run held at 53 and its window then destroyed, the list must read "u.log=ancien u_ST.txt=ancien". An extra file that the listing finds, or a missing mark, fails the comparison.

The abandoned() test has four rows: held at 11 while the net is read, held at 53 while the outputs are written, held at 53 with Escape pressed first, and held at 53 with a chosen folder named sorties. The check box is ticked so that a finished run would open the folder, which gives the check on openedUrls_ something to catch. The check on boxes_ covers an outcome shown by mistake; it is repeated at the end, since a box can only be noticed once events are processed again.

Each row then starts a new window on the same net and converts it. In three rows the expected files become "u.log u_ST.txt", both rewritten. In the folder row the chosen folder is kept between sessions, so the new outputs land in sorties, and the two files in the work folder must still be marked as old. I check openedUrls_ only before the restart, because whether the tick is kept as well would still have to be checked.

The same window also has to recover from a cancel. MainWindow keeps the request to stop in a member, cancel_, so a flag left set would spoil the next run without any existing held row noticing. I add a row that holds at 53, presses Escape, waits, and then runs "triler". It expects a second "run <n>/u.ndr" event, the window unlocked, both outputs without the mark, and no box.

init() needs care too, since a test that fails half-way can leave a held run behind. Today its window_.reset() would sit out the rest of the hold. It now goes through destroyWindow(), and it also empties reached_ and release_, so that a leftover permit cannot let the next test's "state" or hold through too early. With no window, as at the very first test, all of this does nothing.

If play() fails on a step, it returns only from itself, so abandoned() asks QTest::currentTestFailed() before it goes on to count runs; otherwise one failure would bring a second, misleading one. The comment above the class says that a run is held until released or for half a minute, which would no longer be the whole truth, so it has to mention the end of the window as well.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Every run goes through the test as its observer, which holds it, on its own thread, at its
-// first progress value from `holdAt_` on, until released or for half a minute at most.
+// first progress value from `holdAt_` on, until released, until cancelled by the destruction of
+// its window, or for half a minute at most.
 class TestWindow : public QObject, trilette::ConversionObserver
 {
     Q_OBJECT
@@ -51,6 +52,29 @@
     trilette::ConversionObserver *observer_ = nullptr; // the window's
     QSemaphore reached_, release_;
     int holdAt_ = 101;
+    std::atomic<int> running_ {0}; // the conversions begun and not ended
+    // The window is being destroyed; a held run has gone on because that cancelled it.
+    std::atomic<bool> quitting_ {false}, cancelSeen_ {false};
+
+    /// Destroys the window, if any. It waits for its run, so that nobody can release a held one:
+    /// the run goes on by itself once it is cancelled.
+    void destroyWindow()
+    {
+        quitting_ = true;
+        window_.reset();
+        quitting_ = false;
+    }
+    /// The files under <w>, sorted, those that still hold "ancien" marked.
+    QStringList outputs() const
+    {
+        QStringList files;
+        for (QDirIterator it(work(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            files << QDir().relativeFilePath(path) + (file(path) == "ancien" ? "=ancien" : "");
+        }
+        files.sort();
+        return files;
+    }
 
     void progress(int value) override
     {
@@ -59,7 +83,13 @@
             return;
         holdAt_ = 101; // once
         reached_.release();
-        release_.tryAcquire(1, 30000);
+        const QDeadlineTimer limit(30000);
+        while (!release_.tryAcquire(1, 10) && !limit.hasExpired()) {
+            if (quitting_ && observer_->cancelled()) {
+                cancelSeen_ = true;
+                return;
+            }
+        }
     }
     void debugLine(const std::string &text) override { observer_->debugLine(text); }
     bool cancelled() override { return observer_->cancelled(); }
@@ -248,7 +278,10 @@
     // Each test gets a fresh window, a fresh current directory <w> and nets in <n>.
     void init()
     {
-        window_.reset();
+        destroyWindow();
+        for (QSemaphore *semaphore : {&reached_, &release_}) // what a failed test has left
+            semaphore->tryAcquire(semaphore->available());
+        cancelSeen_ = false;
         temp_ = std::make_unique<QTemporaryDir>();
         root_ = QDir(temp_->path()).canonicalPath();
         QVERIFY(QDir(root_).mkpath("nets") && QDir(root_).mkpath("work")
@@ -264,6 +297,8 @@
         MainWindow::convert = [this](const trilette::ConversionJob &job, trilette::TextSink *trace,
                                      trilette::ConversionObserver *observer) {
             observer_ = observer;
+            ++running_;
+            const auto ended = qScopeGuard([this] { --running_; });
             return trilette::convertNet(job, trace, this);
         };
         play("restart");
@@ -299,6 +334,7 @@
 kept folder gone, forgotten | mkdir sorties;outdir sorties;rmdir sorties;restart;restart;show | message
 no file manager | tick;nofm;open <l>;triler | message Impossible d'ouvrir le dossier : aucun gestionnaire de fichiers n'a répondu
 out of memory | oom;open <l>;triler | after | bar 0 | files | box Erreur: Problème de mémoire !
+held, Escape, then converted | chain;open <n>/u.ndr;focus checkBox;hold 53;press;state;escape;wait;triler | events run <n>/u.ndr;Ann&uler 0001 read-only cursor 16 at 53;run <n>/u.ndr | after | files u.log u_ST.txt | box
 held, double-click: converted | chain;open <n>/u.ndr;focus checkBox;hold 50;press;state;press;wait | events run <n>/u.ndr;Ann&uler 0001 read-only cursor 16 at 50 | after | bar rising to 100 | files u.log u_ST.txt | box
 held, Annuler while reading | chain;open <n>/u.ndr;focus checkBox;hold 11;press;state;press late;wait | events run <n>/u.ndr;Ann&uler 0001 read-only cursor 16 at 11 | after | message Conversion annulée | bar 0,11,0 | files u.log=ancien u_ST.txt=ancien | box
 held, Escape while writing | chain;open <n>/u.ndr;focus checkBox;hold 53;press;state;escape;wait | events run <n>/u.ndr;Ann&uler 0001 read-only cursor 16 at 53 | after | message Conversion annulée | bar ending at 0 | files u.log=ancien u_ST.txt=ancien | box
@@ -324,12 +360,7 @@
         const bool shown = edit->toolTip() == edit->text() && selectedFileName == edit->text()
             && edit->cursorPosition() == edit->text().size();
         const QString message = window_->statusBar()->currentMessage();
-        QStringList files; // under <w>, those that still hold "ancien" marked
-        for (QDirIterator it(work(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QString path = it.next();
-            files << QDir().relativeFilePath(path) + (file(path) == "ancien" ? "=ancien" : "");
-        }
-        files.sort();
+        const QStringList files = outputs();
         QStringList lines {"events " + events_.join(';'),
                            "shown " + edit->text() + (shown ? "" : " (not whole)"),
                            "after " + (state() == "&Triler 1111" ? "" : state()),
@@ -348,6 +379,42 @@
         QCOMPARE(seenLines.join('\n'), place(seen).trimmed());
     }
 
+    // A window destroyed under its run cancels it and waits for it: the outputs stay as they
+    // were, nothing is shown or opened, and a new window converts the same net.
+    void abandoned_data()
+    {
+        QTest::addColumn<QString>("steps"); // from the net chosen to the destruction
+        QTest::addColumn<QString>("converted"); // the files after the new window's run
+        const QString replaced = "u.log u_ST.txt";
+        QTest::newRow("while reading") << QString("hold 11;press;state") << replaced;
+        QTest::newRow("while writing") << QString("hold 53;press;state") << replaced;
+        QTest::newRow("already cancelled") << QString("hold 53;press;state;escape") << replaced;
+        QTest::newRow("into a chosen folder")
+            << QString("mkdir sorties;outdir sorties;hold 53;press;state")
+            << QString("sorties/u.log sorties/u_ST.txt u.log=ancien u_ST.txt=ancien");
+    }
+
+    void abandoned()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, converted);
+        // Ticked, a run that ends well opens its folder.
+        play("show;chain;tick;open <n>/u.ndr;focus checkBox;" + steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(running_.load(), 1);
+        destroyWindow();
+        QCOMPARE(running_.load(), 0);
+        QVERIFY(cancelSeen_.load()); // rather than the end of the half minute
+        QCOMPARE(outputs().join(' '), QString("u.log=ancien u_ST.txt=ancien"));
+        QCOMPARE(boxes_.join('|'), QString());
+        QCOMPARE(openedUrls_.join('|'), QString());
+
+        play("restart;show;open <n>/u.ndr;triler");
+        QCOMPARE(outputs().join(' '), converted);
+        QCOMPARE(boxes_.join('|'), QString());
+    }
+
     // A hundred warnings: three lines, the list in the details, the box within the screen.
     void longList()
     {
